EntryPointFunc promises that no C++ exception leaves it, and the host's contract demands the same. The promise holds for the handlers but not for the barrier's own reporting. If reporting an error to the user raises an exception, for example because memory is still short after a std::bad_alloc, that exception passes into the host and the command returns no PF_Err. An exception raised during the report must stay inside the entry point. The call must still return the PF_Err that belongs to the first error, and the user must still get its message. Ordinary reports must keep their codes and texts.

EntryPointFunc runs ClearFailureNote and Dispatch inside one try block, and five catch clauses turn whatever is raised into a PF_Err. Each clause calls ReportMessage first and returns its code afterwards. The file's opening comment calls this the single barrier that no C++ exception passes, and effect_api.h says the same from the host's side: no C++ exception may leave a call.

The gap is in the catch clauses themselves. An exception raised inside a catch clause is not handled by the other clauses of the same try block, not even by catch (...), so it propagates out of the function. ReportMessage runs in exactly that position in all five clauses. It is not declared noexcept, and it ends in a host callback. The host's sprintf takes variadic arguments and has no va_list form, so ReportMessage probably formats the text itself first, perhaps into a std::string. Whether it really allocates still has to be checked, but the barrier should not depend on the answer.

The worst case is also the most natural one. Suppose Render raises std::bad_alloc and memory is still short when the clause reports it. Under the present lines, a second std::bad_alloc from ReportMessage leaves EntryPointFunc, the return statement is never reached, and the exception unwinds into a host that does not expect it. Under the new lines, the second exception is caught, return_msg holds the out-of-memory text, PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags, and the call returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

The simplest alternative is a second try block around the whole existing one, with a catch (...) that returns 512. I reject it because it loses information. A SuiteMissing whose report fails should still give PF_Err_BAD_CALLBACK_PARAM, 516, and the outer block would no longer know which error came first. It would also have no text for the user. Marking EntryPointFunc noexcept is worse, since it would turn the escape into std::terminate and take the host down with it. So the protection belongs around the report, where both the code and the text are still known.

I therefore put the report and the code into one small noexcept function, ReportRaised, which all five clauses call. It tries ReportMessage as before. If that raises, it writes the text into return_msg with std::snprintf, bounded by the size of the array, and sets the display flag itself. That path does not use the host's callback and needs no std::string. If ReportMessage got part of the way before it failed, the fallback overwrites what it left. The code is returned in either case.

The std::exception clause needs one extra step, because its text is a prefix plus e.what(). I format it into a local char array of PF_MAX_RETURN_MSG bytes, so composing it cannot allocate either. The limit matches return_msg, which is 256 bytes with the terminator. A std::out_of_range whose composed text is 300 characters long is therefore cut to 255 characters, which is what return_msg can hold anyway. A short what() text arrives complete, behind the same prefix as today.

When the report succeeds, nothing changes for the host. A missing suite still reports kMsgSuiteAcquire with 516, a TFaceImageError still shows its own what() text with 512, and the order of the clauses stays the same. The opening comment should also state that the barrier covers its own report, because that is the property somebody might later break by calling something unprotected from a catch clause.

A test can supply a host sprintf callback that throws std::runtime_error and send a command whose handler reports through it, which PF_Cmd_ABOUT probably does. The barrier's report then fails as well, so the test should check that no exception leaves EntryPointFunc, that the result is 512, that return_msg contains the what() text, and that the display flag is set. A second case with a missing suite and the same callback should give 516 and the text of kMsgSuiteAcquire, which pins down that the first error decides the code.

@@ -2,7 +2,10 @@
 // and is the single barrier that no C++ exception passes: an error raised by
 // any handler (a missing suite, a face-library failure inside an image
 // wrapper, memory that cannot be had, an index outside a container) becomes
-// a PF_Err with a message for the user.
+// a PF_Err with a message for the user. The barrier covers its own report
+// too: when reporting raises in turn, the call still returns the PF_Err of
+// the first error, and that error's text still reaches return_msg.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +17,21 @@
 
 namespace masquer {
 namespace {
+
+// Reports `text` and returns `err`, for the catch clauses of the barrier. What
+// a catch clause raises is caught by none of the clauses beside it, so an
+// exception out of the report is stopped here; the text is then written into
+// return_msg without the host's callback.
+PF_Err ReportRaised(const PF_InData *in_data, PF_OutData *out_data, PF_Err err,
+                    const char *text) noexcept {
+  try {
+    ReportMessage(in_data, out_data, "%s", text);
+  } catch (...) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", text);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+  return err;
+}
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamList params,
                 PF_LayerDef *output, void *extra) {
@@ -51,19 +69,19 @@
     ClearFailureNote();
     return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const SuiteMissing &) {
-    ReportMessage(in_data, out_data, "%s", kMsgSuiteAcquire);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return ReportRaised(in_data, out_data, PF_Err_BAD_CALLBACK_PARAM, kMsgSuiteAcquire);
   } catch (const common::TFaceImageError &e) {
-    ReportMessage(in_data, out_data, "%s", e.what());
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReportRaised(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, e.what());
   } catch (const std::bad_alloc &) {
-    ReportMessage(in_data, out_data, "%s", "Masquer ran out of memory.");
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReportRaised(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                        "Masquer ran out of memory.");
   } catch (const std::exception &e) {
-    ReportMessage(in_data, out_data, "Masquer internal error: %s", e.what());
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Composed in place: nothing here may allocate outside ReportRaised.
+    char text[PF_MAX_RETURN_MSG];
+    std::snprintf(text, sizeof(text), "Masquer internal error: %s", e.what());
+    return ReportRaised(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, text);
   } catch (...) {
-    ReportMessage(in_data, out_data, "%s", "Masquer internal error.");
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return ReportRaised(in_data, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                        "Masquer internal error.");
   }
 }
